The editor number tests check the leading-integer and leading-decimal readers only through string views that cover a whole literal. The wxString forms of those two readers go unchecked, and so does a view that ends in the middle of a longer number. Check the existing tables through both text types, and pin down views that stop early. Also cover lone and doubled signs, values just past the 32-bit ends, long runs of leading zeros, half-written exponents, and multi-part cells with blanks, consecutive empty parts or oversized values. Reader behaviour must stay as it is.

The loops over the integer and decimal tables wrap each text in std::string_view and compare one result. The header declares a wxString overload beside each of these readers, under the same description, and wxString is the type that wxWidgets controls hand out. The editor windows therefore probably call mostly the form that these loops leave out. If that overload converted its text badly, neither loop would notice.

The simplest remedy is to give each loop a second expectation that builds a wxString from the same text and compares it with the same value. I prefer this to a separate pair of wxString tests, because a second table could drift away from the first. The header gives one description for both overloads, so one expected value per text is the right model. The failure message for the wxString check gets its own prefix, since otherwise two failures for the same text would look alike.

The second gap concerns the views themselves. Each one is built from a null-terminated literal and covers all of it, so a terminator always follows the last character. A reader that passed the view's data pointer to strtol or strtod and ignored the length would still give the expected values for the ordinary texts here. The contract of std::string_view says that the text ends at its length, and the present checks cannot tell a reader that respects this from one that does not.

A new test closes that gap with views that are the front of a longer literal. Take std::string_view("12345", 3): the correct integer is 123, while a reader that runs on would return 12345. Take std::string_view("2.5e1", 4), which holds "2.5e": the exponent has no digits, so the decimal value is 2.5, while running on would give 25. The present lines contain no such input, so neither difference could show up today. I also include a view of length 0 over "25", which has to read as 0 in both forms.

In that test each row carries an integer and a decimal expectation, because both readers take the same kind of view and the same mistake could sit in either. Not every row separates both readers. The first two characters of "1.75" give the integer 1 whether or not the reader stops, but the decimal value is 1.0 when it stops and 1.75 when it does not. The comment therefore claims only that at least one of the two values would change.

For integers, the sign rows stop at "- 5" and "--5". I add "+-5", a lone "-", a lone "+" and a text of blanks, all of which have no leading number and so read as 0. At the lower end of the range, the table has INT32_MIN itself and a value far below it. The new "-2147483649" lies exactly one below the minimum, which is where a wrong comparison would show. A twenty-digit positive number does the same job for the upper end as the existing long negative one does for the lower.

Long leading zeros deserve a row of their own. "007" passes even if a reader decides on saturation by counting digits, because three digits are few. A text with twenty-two zeros before 12 does not pass under such a reader, which would return INT32_MAX instead of 12. I also add "1e3", which must read as the integer 1, and "3,4" and "5 6", which must stop at the comma and at the blank.

For decimals, the exponent rows cover "2e" and "2e+" but not the negative counterpart "2e-", which should likewise read as 2. "2e1.5" shows that an exponent takes whole digits only, so the result is 20, and "1.2.3" stops at the second point. The signed forms "-nan" and "-0x10" read as zero. The second may well come back as negative zero, but EXPECT_EQ compares negative zero equal to 0.0, so the row does not depend on the sign.

The overflow check for "1e999" also gains a wxString counterpart, since it stands outside the table and the loop does not reach it. I do not add "-1e999": neither the comment there nor the header states the sign of an overflowing negative, and I would rather not fix a result that is not promised. Tiny values that underflow stay out for the same reason.

The header says that each part of a multi-part cell is read as a leading integer. That settles " 1, 2 ,3", "1.9,2e1" and "+7,- 5", as well as a blank part between commas, which reads as 0. ",,3" extends the existing rule for empty parts to two in a row. Oversized parts have to saturate like any other leading integer, so the comment that says values are not limited needs correcting: they are limited, but only by the int32 range. I leave out texts such as "1,,", because the wording about a trailing empty part does not clearly say what happens when two of them end the cell.

The new code needs nothing beyond what the tests already use. I include string_view directly, because the new test relies on its pointer-and-length constructor, and wxString arrives through the editor header. The opening comment should also say that the two tables run through both text types, so that whoever adds a row knows it is checked twice. No reader changes, and the present expectations all stay.

@@ -1,7 +1,10 @@
 // How the editor windows read typed numbers: leading integers that saturate, leading
 // decimal numbers that take no "inf", "nan" or hexadecimal forms, and multi-part cells.
+// The LeadingIntegers and LeadingDecimalNumbers tables are checked through std::string_view
+// and wxString alike.
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
         { "+7", 7 },
         { "- 5", 0 },
         { "--5", 0 },
+        { "+-5", 0 },
+        { "-", 0 },
+        { "+", 0 },
+        { "   ", 0 },
         { "2147483647", INT32_MAX },
         { "2147483648", INT32_MAX },
         { "-2147483648", INT32_MIN },
@@ -33,9 +40,18 @@
         { "0x10", 0 },
         { "1.9", 1 },
         { "007", 7 },
+        // Leading zeros add length but no value, so they do not saturate.
+        { "000000000000000000000012", 12 },
+        { "99999999999999999999", INT32_MAX },
+        { "-2147483649", INT32_MIN },
+        { "1e3", 1 },
+        { "3,4", 3 },
+        { "5 6", 5 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NbEditorLeadingInt(std::string_view(c.Text)), c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(NbEditorLeadingInt(wxString(c.Text)), c.Value) << "wxString \"" << c.Text << '"';
+    }
 }
 
 TEST(EditorNumbers, LeadingDecimalNumbers)
@@ -57,6 +73,15 @@
         { "5.", 5.0 },
         { "2e", 2.0 },
         { "2e+", 2.0 },
+        { "2e-", 2.0 },
+        { "2e1.5", 20.0 },
+        { "1.2.3", 1.2 },
+        { "+1.5", 1.5 },
+        { "-.5", -0.5 },
+        { "- 5", 0.0 },
+        { "--5", 0.0 },
+        { "-nan", 0.0 },
+        { "-0x10", 0.0 },
         { "1E-2", 0.01 },
         { "inf", 0.0 },
         { "-infinity", 0.0 },
@@ -68,10 +93,36 @@
         { "0.1", 0.1 },
         { "0.30000000000000004", 0.30000000000000004 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NbEditorLeadingDouble(std::string_view(c.Text)), c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(NbEditorLeadingDouble(wxString(c.Text)), c.Value) << "wxString \"" << c.Text << '"';
+    }
     // A real digit string that overflows still gives infinity, unlike a spelled "inf".
     EXPECT_TRUE(std::isinf(NbEditorLeadingDouble(std::string_view("1e999"))));
+    EXPECT_TRUE(std::isinf(NbEditorLeadingDouble(wxString("1e999"))));
+}
+
+TEST(EditorNumbers, ViewsAreReadOnlyUpToTheirLength)
+{
+    struct Case {
+        std::string_view Text;
+        int32_t Integer;
+        double Decimal;
+    };
+    // Each view is the front of a longer number, so reading on past its end would change at
+    // least one of the two values.
+    const Case cases[] = {
+        { std::string_view("12345", 3), 123, 123.0 },
+        { std::string_view("2147483648", 9), 214748364, 214748364.0 },
+        { std::string_view("-5", 1), 0, 0.0 },
+        { std::string_view("1.75", 2), 1, 1.0 },
+        { std::string_view("2.5e1", 4), 2, 2.5 },
+        { std::string_view("25", 0), 0, 0.0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NbEditorLeadingInt(c.Text), c.Integer) << '"' << c.Text << '"';
+        EXPECT_EQ(NbEditorLeadingDouble(c.Text), c.Decimal) << '"' << c.Text << '"';
+    }
 }
 
 TEST(EditorNumbers, MultiPartCellsKeepMissingPartsAndReadEmptyOnesAsZero)
@@ -81,7 +132,7 @@
         std::vector<int32_t> Parts;
     };
     // An empty part inside the text reads as 0, a trailing empty part is dropped ("7," gives {7}),
-    // empty text gives no parts, and values are not limited (300 stays 300).
+    // empty text gives no parts, and only the int32 range limits the values (300 stays 300).
     const Case cases[] = {
         { "10,20", { 10, 20 } },
         { "005,-03,000", { 5, -3, 0 } },
@@ -92,6 +143,12 @@
         { "300,0,0", { 300, 0, 0 } },
         { "a,b,c", { 0, 0, 0 } },
         { "1,2,3,4", { 1, 2, 3, 4 } },
+        { ",,3", { 0, 0, 3 } },
+        { "1, ,3", { 1, 0, 3 } },
+        { " 1, 2 ,3", { 1, 2, 3 } },
+        { "1.9,2e1", { 1, 2 } },
+        { "+7,- 5", { 7, 0 } },
+        { "2147483648,-2147483649", { INT32_MAX, INT32_MIN } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(NbEditorIntParts(c.Text), c.Parts) << '"' << c.Text << '"';
